When the real-page OCR test fails on the doctool run or its timing line, the failure says too little. It should tell a timeout, a crash and a bad exit code apart, and show the timing line with the part it lacks, so the cause is clear from the test log.

After running doctool, the test checks only that run.exitCode is 0 and gives run.err as the description. ProcessResult also carries timedOut and crashed, but neither is consulted here. The run has a limit of 300000 ms, and the comment above it already says that Tesseract can crawl on a busy machine, so a timeout is a realistic failure. If the tool is stopped before it writes to standard error, the description is empty and the log shows just a false exit code comparison. The checks at the end have a similar weakness: plain QVERIFY reports the expression but not the line it examined, and the Russian case joins three contains calls with &&, so a failure does not say which one was false.

I check timedOut first, then crashed, then the exit code. The order matters because a process killed at its time limit may probably be flagged as crashed or keep the default exit code of -1, and the timeout is the more useful thing to report. Each description starts with the cause and then gives run.err, so whatever the tool wrote is kept. A single message that prints both flags and the code would also work, but the reader would have to interpret it.

For the timing line, I store log.last() in timing and use it in each description. The three Russian fragments keep their exact text, including the trailing punctuation, and are checked one after another in a loop, which requires the same as the && expression does.

Suppose a Russian run ends with a timing line that has advisor-crops=3, but is otherwise as expected. Today the log repeats the whole && expression as false; with the new checks it says that "advisor-crops=0," is not in the line and prints the line. If standard error is empty, split still yields one empty piece, so log.last() is safe, and the message ends after "standard error ends with: ". A run that passes the present checks should pass the new ones too, provided the helper leaves both flags false for a normal exit, as their defaults suggest.

@@ -57,7 +57,12 @@
         // One OpenMP thread: Tesseract's thread teams crawl on a busy machine.
         const auto run = TestSupport::run(TestSupport::binDir() + QStringLiteral("/doctool"), args, {}, 300000,
                                           {QStringLiteral("OMP_THREAD_LIMIT=1")});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // The time limit comes first, since a stopped process has no exit code of its own.
+        QVERIFY2(!run.timedOut, ("doctool timed out; standard error:\n" + run.err).constData());
+        QVERIFY2(!run.crashed, ("doctool crashed; standard error:\n" + run.err).constData());
+        QVERIFY2(run.exitCode == 0,
+                 ("doctool gave exit code " + QByteArray::number(run.exitCode) + "; standard error:\n" + run.err)
+                     .constData());
 
         // Released winners in region order.
         const QList<QByteArray> rows = run.out.split('\n');
@@ -101,10 +106,15 @@
 
         // Trimmed first, since a closing line break would make the last piece empty.
         const QList<QByteArray> log = run.err.trimmed().split('\n');
-        QVERIFY(log.last().startsWith("OCR recognition timing: general="));
-        if (russian)
-            QVERIFY(log.last().contains("advisor=0.000000s; ") && log.last().contains("advisor-crops=0,")
-                    && log.last().contains("exact-duplicate-primary-inferences=0,"));
+        const QByteArray timing = log.last();
+        QVERIFY2(timing.startsWith("OCR recognition timing: general="),
+                 ("standard error ends with: " + timing).constData());
+        if (russian) {
+            // Checked one by one, so that a failure names the missing part.
+            for (const char *part : {"advisor=0.000000s; ", "advisor-crops=0,",
+                                     "exact-duplicate-primary-inferences=0,"})
+                QVERIFY2(timing.contains(part), ("no \"" + QByteArray(part) + "\" in: " + timing).constData());
+        }
     }
 
 private:
